The flange window is worked with two groups of option buttons, but its tests look at one size button at one moment. A group that showed two buttons checked, or a class button that lagged behind the click, would pass unnoticed. Please check after the flange picks which class and which size the window shows as chosen. Also cover picking the class before the size for a flange that exists, leaving a pair without a flange by changing both picks, and reaching the missing 30K flange of 600 through the size button. These are the ways a user actually moves through the window.

The flange window has two independent choices, class in OptK and size in OptA, and its labels show the flange that the two together name. The present test follows the labels well: after the 16K pick it expects 845 in Lbl 2, after 30K it expects kNoData in Labelcoment and "(30K)" in Labelk, and back at 10K it expects 600 and 795. What it barely looks at is the buttons themselves.

The only button it reads is OptA 23, in the 30K step, where it casts the widget to QAbstractButton and expects it to be checked. No line there asks whether another size button is checked as well, and no line asks anything about the OptK buttons. In the refusal test, the step after the 5K and 225 clicks reads Labelcoment and the window's visibility, but not the two groups.

That gap matters on the Qt host in particular. The model of an option button clears the others of its group when it is set, and the host mirrors that change into the widgets. The labels depend on the model, so they can be right while a widget still shows the previous choice. A user would then see two classes marked, and the test would be satisfied.

Take the click on OptK 4 while OptK 2 is checked, and suppose the widget of OptK 2 is not cleared. Under the present lines Labelcoment is kNoData, Labelk is "(30K)" and OptA 23 is checked, so the step passes. With a check on the whole OptK group, the walk finds button 2 and then button 4, reports -1 instead of 4, and the step fails.

I therefore want one helper, chosen, that gives the index of the single checked button of a control array. It returns -1 both when nothing is checked and when more than one button is. For these tests the two cases are equally wrong, and a single integer lets each step say what it expects in one EXPECT_EQ. A failure also prints the index that was found, or -1.

The helper walks Form::Array for the name and reads isChecked from the widget that WidgetOf gives for each control. I could read OptionButton::Value from the model instead, which would be simpler because it needs no widget, though it would still need a cast. That would test the wrong side, though: the present check already reads the widget, and the widget is what the user sees. A control of the array without a button widget fails an EXPECT_NE that names the array and the index, so it is not skipped silently.

If the array name were misspelt, Array would probably give an empty vector and chosen would return -1. Every expected index is zero or more, so such a mistake fails the test too. I do not need a separate existence check for that.

In the 30K step, chosen(h, "OptA") equal to 23 replaces the cast, the null assertion and the isChecked check. It is strictly stronger: it can only hold when the widget of OptA 23 is a button, is checked, and is the only checked one of its group. The comment about the size button staying checked remains true, and nothing that was verified before is lost.

The second need is the order of the picks. For a flange that exists, I add a window where 16K is clicked before 600 and expect 845, then go to 10K for 795, and back to 16K for 845 again. These numbers are the ones the present test already relies on, so I introduce no new catalogue figures. Pressing Command1 at the end should leave 845 in SteelSection.ZaiR, in the same way as the present test leaves 795, and PipeFlange in KouzaiShurui.

The third need is getting out of a pair that has no flange. The present test leaves 30K by changing the class alone. From 5K and 225 I change both: 600 first, then 10K. The pair in between, 5K and 600, is not something I have a figure for, so I make no check there and look only after the second click, where 600 and 795 must appear and Labelcoment must be empty. The same window then goes to 30K and on to 16K, so that the note appears a second time and disappears again.

The last case reaches the missing 30K flange of 600 through the size button, with 30K clicked first. The present test arrives at it through the class button, so a size handler that forgot to set the note for this pair would go unseen. Pressing Command1 there must leave KouzaiShurui at None, just as the refusal test expects for the 5K flange of 225. A second window in the same test then picks 600 at 10K and must arm the flange, which shows that a refusal does not carry over into the next window.

I expect no message box in the three new tests. The refusal test counts two boxes for its three refusals and gives them to the pipe and the elbow, because the flange window reports in its label. An empty shown_messages at the end of each new test pins that down for picks that move in and out of a missing pair as well.

I deliberately leave out what the window shows when it opens. I could expect button 0 of each group to be checked, but I know only the label for that state, and whether the buttons are already marked still has to be checked. Each chosen call therefore comes in a step after at least one click in both groups. I also do not expect particular Lbl texts for a missing pair, since the existing checks say nothing about them.

I considered one table of pairs walked by a loop that builds the steps. It would be shorter, but a failure would point at the same line for every pair, and the written-out steps match the way the other windows are tested. The repetition is small and each step reads as what a user does. The summary at the top of the file should also mention the either-order picks and the way out of a missing pair, because it tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The standard parts' windows on the Qt host: the bolt window's boxes filter keys and evaluate
-// on Enter, the flange window's option buttons pick class and size apart, and a pipe cell, an
-// elbow cell or a flange without a value says so and arms nothing.
+// on Enter, the flange window's option buttons pick class and size apart, in either order and
+// out of a pair that has no flange, and a pipe cell, an elbow cell or a flange without a value
+// says so and arms nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -100,6 +101,20 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
     return "?";
+  }
+  // The index of the one checked option button of a control array, read from the widgets, since
+  // those are what the user sees. Gives -1 when no button is checked and also when more than one
+  // is, so that a group still showing the previous choice beside the new one fails.
+  static int chosen(qt::FormHost& host, const char* name) {
+    int found = -1;
+    for (Control* c : host.form().Array(name)) {
+      auto* b = qobject_cast<QAbstractButton*>(host.WidgetOf(*c));
+      EXPECT_NE(b, nullptr) << name << " " << c->Index();
+      if (b == nullptr || !b->isChecked()) continue;
+      if (found != -1) return -1;
+      found = c->Index();
+    }
+    return found;
   }
   static void click(qt::FormHost& host, const char* name, int index = -1) {
     QWidget* w = widget(host, name, index);
@@ -186,6 +201,8 @@
                                   click(h, "OptK", 2);                 // 16K
                                 },
                                 [](qt::FormHost& h) {
+                                  EXPECT_EQ(chosen(h, "OptK"), 2);
+                                  EXPECT_EQ(chosen(h, "OptA"), 23);
                                   EXPECT_EQ(text(h, "Lbl", 2), "845");
                                   // There is no 30K flange of 600, yet the size button must stay
                                   // checked, so that going back to 10K finds 600 again with its
@@ -195,14 +212,14 @@
                                 [](qt::FormHost& h) {
                                   EXPECT_EQ(text(h, "Labelcoment"), kNoData);
                                   EXPECT_EQ(text(h, "Labelk"), "(30K)");
-                                  auto* size =
-                                      qobject_cast<QAbstractButton*>(widget(h, "OptA", 23));
-                                  ASSERT_NE(size, nullptr);
-                                  EXPECT_TRUE(size->isChecked());
+                                  EXPECT_EQ(chosen(h, "OptK"), 4);
+                                  EXPECT_EQ(chosen(h, "OptA"), 23);
                                   click(h, "OptK", 0);  // 10K
                                 },
                                 [](qt::FormHost& h) {
                                   EXPECT_EQ(text(h, "Labelcoment"), "");
+                                  EXPECT_EQ(chosen(h, "OptK"), 0);
+                                  EXPECT_EQ(chosen(h, "OptA"), 23);
                                   EXPECT_EQ(text(h, "Lbl", 0), "600");
                                   EXPECT_EQ(text(h, "Lbl", 2), "795");
                                   click(h, "Command1");
@@ -210,6 +227,109 @@
                             });
   EXPECT_EQ(SteelSection.ZaiR, 795);
   EXPECT_EQ(f.KouzaiShurui, KouzaiShurui::PipeFlange);
+}
+
+// The class picked before the size finds the same flange as the other order, and the pair shown
+// when the button is pressed is the one handed over.
+TEST_F(StandardPartsQt, TheFlangeClassCanBePickedBeforeTheSize) {
+  ASSERT_TRUE(s.started());
+  open("鋼製管フランジ...", {
+                                [](qt::FormHost& h) {
+                                  click(h, "OptK", 2);   // 16K
+                                  click(h, "OptA", 23);  // 600
+                                },
+                                [](qt::FormHost& h) {
+                                  EXPECT_EQ(chosen(h, "OptK"), 2);
+                                  EXPECT_EQ(chosen(h, "OptA"), 23);
+                                  EXPECT_EQ(text(h, "Lbl", 0), "600");
+                                  EXPECT_EQ(text(h, "Lbl", 2), "845");
+                                  click(h, "OptK", 0);  // 10K
+                                },
+                                [](qt::FormHost& h) {
+                                  EXPECT_EQ(chosen(h, "OptK"), 0);
+                                  EXPECT_EQ(text(h, "Lbl", 2), "795");
+                                  click(h, "OptK", 2);  // 16K again
+                                },
+                                [](qt::FormHost& h) {
+                                  EXPECT_EQ(chosen(h, "OptK"), 2);
+                                  EXPECT_EQ(chosen(h, "OptA"), 23);
+                                  EXPECT_EQ(text(h, "Lbl", 2), "845");
+                                  click(h, "Command1");
+                                },
+                            });
+  EXPECT_EQ(SteelSection.ZaiR, 845);
+  EXPECT_EQ(f.KouzaiShurui, KouzaiShurui::PipeFlange);
+  EXPECT_TRUE(s.shown_messages().empty());
+}
+
+// A pair without a flange is left by changing both picks or the class alone: the note goes, and
+// the flange found after it is armed.
+TEST_F(StandardPartsQt, AMissingFlangeGivesWayToTheNextPick) {
+  ASSERT_TRUE(s.started());
+  open("鋼製管フランジ...", {
+                                [](qt::FormHost& h) {
+                                  click(h, "OptK", 1);   // 5K
+                                  click(h, "OptA", 15);  // 225
+                                },
+                                [](qt::FormHost& h) {
+                                  EXPECT_EQ(text(h, "Labelcoment"), kNoData);
+                                  // Only the pair after both clicks is checked.
+                                  click(h, "OptA", 23);  // 600
+                                  click(h, "OptK", 0);   // 10K
+                                },
+                                [](qt::FormHost& h) {
+                                  EXPECT_EQ(chosen(h, "OptK"), 0);
+                                  EXPECT_EQ(chosen(h, "OptA"), 23);
+                                  EXPECT_EQ(text(h, "Labelcoment"), "");
+                                  EXPECT_EQ(text(h, "Lbl", 2), "795");
+                                  click(h, "OptK", 4);  // 30K
+                                },
+                                [](qt::FormHost& h) {
+                                  EXPECT_EQ(text(h, "Labelcoment"), kNoData);
+                                  click(h, "OptK", 2);  // 16K
+                                },
+                                [](qt::FormHost& h) {
+                                  EXPECT_EQ(text(h, "Labelcoment"), "");
+                                  EXPECT_EQ(text(h, "Lbl", 2), "845");
+                                  click(h, "Command1");
+                                },
+                            });
+  EXPECT_EQ(SteelSection.ZaiR, 845);
+  EXPECT_EQ(f.KouzaiShurui, KouzaiShurui::PipeFlange);
+  EXPECT_TRUE(s.shown_messages().empty());
+}
+
+// The missing 30K flange of 600 reached through the size button is refused as well, and the
+// refusal does not carry over into the next window.
+TEST_F(StandardPartsQt, AMissingFlangeIsRefusedWhenTheSizeIsPickedLast) {
+  ASSERT_TRUE(s.started());
+  open("鋼製管フランジ...", {
+                                [](qt::FormHost& h) {
+                                  click(h, "OptK", 4);   // 30K
+                                  click(h, "OptA", 23);  // 600
+                                },
+                                [](qt::FormHost& h) {
+                                  EXPECT_EQ(chosen(h, "OptK"), 4);
+                                  EXPECT_EQ(chosen(h, "OptA"), 23);
+                                  EXPECT_EQ(text(h, "Labelcoment"), kNoData);
+                                  EXPECT_EQ(text(h, "Labelk"), "(30K)");
+                                  click(h, "Command1");
+                                },
+                            });
+  EXPECT_EQ(f.KouzaiShurui, KouzaiShurui::None);
+  open("鋼製管フランジ...", {
+                                [](qt::FormHost& h) {
+                                  click(h, "OptA", 23);  // 600
+                                  click(h, "OptK", 0);   // 10K
+                                },
+                                [](qt::FormHost& h) {
+                                  EXPECT_EQ(text(h, "Lbl", 2), "795");
+                                  click(h, "Command1");
+                                },
+                            });
+  EXPECT_EQ(SteelSection.ZaiR, 795);
+  EXPECT_EQ(f.KouzaiShurui, KouzaiShurui::PipeFlange);
+  EXPECT_TRUE(s.shown_messages().empty());
 }
 
 // A pipe cell without a wall, an elbow cell without a bend radius and the 5K flange of 225
@@ -241,6 +361,8 @@
                                click(h, "OptA", 15);  // 225
                              },
                              [](qt::FormHost& h) {
+                               EXPECT_EQ(chosen(h, "OptK"), 1);
+                               EXPECT_EQ(chosen(h, "OptA"), 15);
                                EXPECT_EQ(text(h, "Labelcoment"), kNoData);
                                EXPECT_TRUE(h.isVisible());
                                click(h, "Command1");
